In the complete analysis, the amounts a level sums are written out by hand in one place, and the limits that call for the wide grand band are written out in another. A sum that is declared but forgotten in either place goes unnoticed: the total stays at zero, or an over-wide grand figure prints in the narrow band. Please have each summed figure and its limit stated together, once, so that summing and the band choice cannot drift apart. A declared sum that is left out should fail the build. Totals, limits and the band chosen must stay as they are.

The body of `CompleteSums::add` is nine separate `+=` statements, two of them guarded by `line.labour`. `needsWideGrandBand` is a chain of eight comparisons over the same sums. Both functions describe one set of figures, yet nothing connects them. If I add a new total to `CompleteSums` and forget it in `add`, it stays at zero on every level. If I remember it in `add` but not in the band choice, a large value prints in the narrow band. The compiler accepts both mistakes.

There is also a small unevenness in the band choice. The hours comparison spells out `g.hoursToDate.value() > vlt::Decimal(99'999)`, while the amounts go through `above`. `estimatedHours` is summed but never compared, and nothing in that expression says whether this is intended. The header's description lists hours to date, the original budget and every other amount, so I take the absence of a limit on the estimated hours as deliberate. I want the code to say so.

I therefore describe each summed figure once, as a `SummedFigure`. It holds a pointer to the member in `CompleteLine`, a pointer to the member in `CompleteSums`, and an optional limit above which the wide band is needed. Both functions then walk the same entries. The estimated hours carry `std::nullopt`, which makes the missing limit an explicit statement. A very large number as a stand-in for "no limit" would also work, but a reader would have to work out that no `Money` can exceed it.

Two tables are needed rather than one. The labour figures come from `estimateUnits` and `unitsToDate`, which are `vlt::Decimal` in the line, whereas the other seven are `Money`, so the member pointers have different types. The split also matches the condition in `add`, because hours are summed for labour lines alone and amounts for every line. Making the struct a template on the line's type keeps both tables in the same form, and a labour flag on each entry becomes unnecessary.

An alternative is to leave both functions alone and add a comment asking that they be kept in step, but that relies on the next person reading it. A macro listing the members would also keep them together, yet it is harder to read and to debug. Changing `CompleteSums` into an array indexed by an enum would touch the bands and exports, which read `s.original`, `s.hoursToDate` and others by name. Pointers to members leave the public structs and their callers exactly as they are.

The build check rests on every data member of `CompleteSums` being a `Money`. Its size is then the number of members times `sizeof(Money)`, and a `static_assert` compares that with the combined length of the two tables. A new member without an entry makes the two sides differ, and so does an entry repeated by accident. The assertion does not detect an entry that pairs the wrong line member with a sum, so tests still have to cover the pairing. If someone later gives the struct a member of another type, the assertion will probably fail and make them look at the tables, which is a reasonable outcome.

Order deserves some care, because `Money` throws `DecimalOverflow` when a sum no longer fits its digits. Today the hours are added first, then original, current, remaining, variance, cost to date, projected and overrun. I list the entries in that same order, so an overflow arises at the same figure as now and leaves the same sums already updated. The band choice also tests hours before amounts, although its comparisons have no side effects.

Two inputs show that the results hold. A labour line with 20 units to date and 500.00 cost to date, added to empty sums, gives `hoursToDate` 20.00 and `costToDate` 500.00 under the present statements. The tables give the same values, since the labour table runs first and the amounts table follows. A line that is not labour with the same figures adds 500.00 to the cost and leaves the hours at 0.00, both now and afterwards.

For the band, grand sums whose original budget is 99,999,999.00 and whose other figures are zero do not need the wide band, because the comparison is strict. With 99,999,999.01 they do. Estimated hours of 250,000 with everything else at zero give false today, as no comparison reads them, and they still give false because their entry has no limit. A negative remaining budget of -20,000,000.00 does not trigger the wide band either way, as it is not above 9,999,999.

A test should pin down the pairing by adding one labour line whose nine figures are all different and checking every sum by name, then adding a line that is not labour and checking that both hour totals stand still. For the band, each limited figure should be tried exactly at its limit and one cent above it, alone among zeros, together with large estimated hours alone. `needsWideGrandBand` already has a table of cases in the complete analysis tests, so additional cases would fit there. The omission itself needs no run-time test, because the assertion catches it when the file is compiled.

@@ -2,9 +2,14 @@
  * Turns the raw results of a line's calculation into typed figures, joins the line's budget to
  * them, and sums such lines into levels and cost type rows. A line is filled by calculated() first
  * and budget() second; lineShows() and add() rely on both having run. The sums then give the
- * percents, the hourly rate and the choice of the grand band.
+ * percents, the hourly rate and the choice of the grand band. The figures that are summed, each with
+ * its limit for the grand band, are listed once, in kCompleteHours and kCompleteAmounts.
  */
 #include "reports/analysis/complete_figures.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/runtime/text.h"
 #include "reports/analysis/export_cells.h"
@@ -13,13 +18,54 @@
 
 namespace {
 
+// A figure that every level sums: its place in a line, its place in the sums, and the limit above
+// which the grand total needs the wide band (none when the band does not depend on it).
+template <class LineFigure>
+struct SummedFigure {
+  LineFigure CompleteLine::*line;
+  Money CompleteSums::*sum;
+  std::optional<std::int64_t> wideAbove;
+};
+
+// Summed from labour lines alone.
+constexpr SummedFigure<vlt::Decimal> kCompleteHours[] = {
+    {&CompleteLine::estimateUnits, &CompleteSums::estimatedHours, std::nullopt},
+    {&CompleteLine::unitsToDate, &CompleteSums::hoursToDate, 99'999},
+};
+
+// Summed from every line.
+constexpr SummedFigure<Money> kCompleteAmounts[] = {
+    {&CompleteLine::original, &CompleteSums::original, 99'999'999},
+    {&CompleteLine::current, &CompleteSums::current, 9'999'999},
+    {&CompleteLine::remaining, &CompleteSums::remaining, 9'999'999},
+    {&CompleteLine::variance, &CompleteSums::variance, 9'999'999},
+    {&CompleteLine::costToDate, &CompleteSums::costToDate, 9'999'999},
+    {&CompleteLine::projected, &CompleteSums::projected, 9'999'999},
+    {&CompleteLine::overrun, &CompleteSums::overrun, 9'999'999},
+};
+
+// CompleteSums holds nothing but Money, so its size tells how many sums the tables must list.
+static_assert(sizeof(CompleteSums) == (std::size(kCompleteHours) + std::size(kCompleteAmounts)) * sizeof(Money),
+              "every sum of CompleteSums needs one entry in kCompleteHours or kCompleteAmounts");
+
 // The slots hold doubles; fixing the places here lets later tests, such as the one for exactly 100
 // in overPaid(), compare decimals.
 vlt::Decimal completeSlot(const CalcResults& slots, int index, int places) {
   return vlt::Decimal::fromDouble(slots[index], places);
 }
 
-bool above(const Money& value, std::int64_t limit) { return value.value() > vlt::Decimal(limit); }
+template <class Figures>
+void addSummed(CompleteSums& sums, const CompleteLine& line, const Figures& figures) {
+  for (const auto& figure : figures) sums.*figure.sum += line.*figure.line;
+}
+
+template <class Figures>
+bool anyAbove(const CompleteSums& sums, const Figures& figures) {
+  for (const auto& figure : figures) {
+    if (figure.wideAbove && (sums.*figure.sum).value() > vlt::Decimal(*figure.wideAbove)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,17 +103,8 @@
 }
 
 void CompleteSums::add(const CompleteLine& line) {
-  if (line.labour) {
-    estimatedHours += line.estimateUnits;
-    hoursToDate += line.unitsToDate;
-  }
-  original += line.original;
-  current += line.current;
-  remaining += line.remaining;
-  variance += line.variance;
-  costToDate += line.costToDate;
-  projected += line.projected;
-  overrun += line.overrun;
+  if (line.labour) addSummed(*this, line, kCompleteHours);
+  addSummed(*this, line, kCompleteAmounts);
 }
 
 // Taken from the sums, not averaged over lines: costs of 50 and 300 against 100 and 300 projected
@@ -83,10 +120,7 @@
 }
 
 bool needsWideGrandBand(const CompleteSums& g) {
-  constexpr std::int64_t kSevenNines = 9'999'999;
-  return g.hoursToDate.value() > vlt::Decimal(99'999) || above(g.original, 99'999'999) ||
-         above(g.current, kSevenNines) || above(g.remaining, kSevenNines) || above(g.variance, kSevenNines) ||
-         above(g.costToDate, kSevenNines) || above(g.projected, kSevenNines) || above(g.overrun, kSevenNines);
+  return anyAbove(g, kCompleteHours) || anyAbove(g, kCompleteAmounts);
 }
 
 }  // namespace vltjc
